The table of malformed frames in the connection tests proves less than it claims. A case passes if any of its frames ends the connection, even one that only sets the scene for the breach. If the parent wrongly accepts the breach, the test hangs instead of failing. The opposite side is covered by a single bind and message.

Make each case show that the parent accepts the frames before the breach, and make an accepted breach a failed check. Also cover more well-formed traffic from the child, including requests, closes and announced descriptors.

The test `EveryBreachEndsTheConnectionAsBroken` writes all frames of a case to the raw socket, runs a `RunLoop`, and then expects `broken` to be true, `reason` to be non-empty and `is_connected()` to be false. The comment on `frames` says that the last frame is the breach and that the ones before it only set the scene. None of the three expectations distinguishes the last frame from the others, so the comment describes an intention that the test does not check.

The row "undecodable payload" shows the effect. It sends `Bind(2)` and then a message whose payload is 7, 0, 0, 0, 'x', which announces seven characters and supplies one. If the parent started to refuse `Bind(2)`, the connection would end as broken with some reason, and the row would pass although the message was never judged. Any row that opens with a well-formed bind request has this weakness, and a regression in binding would leave those rows green.

The second weakness is how the loop ends. Only the error handler runs its quit closure, and the present comment admits that an accepted frame would show as a test that never finishes. A hang names neither the case nor the expectation that failed, and it keeps the remaining rows from running.

The fix for the hang is `RunUntilIdle`. The frames are already in the socket when the loop starts, because `SendRaw` asserts that `sendmsg` took all the bytes. The run loop's contract is to run every ready task, including tasks that those tasks post, and it takes a last look at ready descriptors before it counts as idle. The parent therefore handles everything that was sent, and the loop returns whether or not the connection ended. A timeout would also end a hang, but it would bring in a duration that has to be guessed.

To tie the failure to the last frame, the test has to look at the connection between the scene and the breach. I serve all frames except the last, expect the connection to be up, and then serve the last one. For "undecodable payload" this means that `is_connected()` must be true after `Bind(2)` and false after the bad message. A refused bind then fails at the first of these checks, and the recorded reason is printed with it.

Serving the scene separately changes what the parent meets in the socket. Today it finds the frames of a case together, and that arrangement is worth keeping, since frames which arrive together may take a different path through the channel than frames which arrive apart. So each row runs twice, once with all frames sent before the parent reads and once with the scene served first. In the first run the scene has length zero, so the same statements serve both runs without a branch, and the middle check only confirms that a fresh connection is up.

Rows with a single frame need no special treatment. For "empty endpoint list" the scene is empty in both runs, because `frames.size() - 1` is 0. Both runs then do the same work, which costs little. A row with no frames at all would make that subtraction wrap around, but such a row would have no breach and makes no sense in this table.

The end of a connection also has a documented effect on clients: it closes every endpoint, without a reason. The table has a client at hand and never looks at it. I count the bind requests that the parent's handler takes and expect the client to have heard exactly that many closes, with an empty `close_reason`. In "undecodable payload" that is one bind and one close. In "empty endpoint list" it is zero and zero, since the malformed request should never get as far as the handler.

The row "endpoint the child closed" deserves a closer look, because its scene already contains a close. The client hears that close, whose payload is a single 0 byte meaning that no reason follows, and the later end of the connection has no endpoint left to tell. One bind and one close still match. Had the end told the client a second time, the count would be 2 against 1, so the new expectation guards against that as well.

I do not check that the client's texts stay empty after a breach. When a message brings more descriptors than its header announces, the message itself is well formed, and the channel may probably hand it over before it notices the surplus. The contract I know does not settle that order, so an expectation about it would pin an accident.

`AWellBehavedChildIsServed` has the opposite problem, since it sends only one bind request and one message. A parent that became too strict about anything else would pass it. I turn it into a table whose rows sit beside the breaches: an empty text, ids that rise with a gap, a request, a message with as many descriptors as `kMaxFrameFds` permits, and a close followed by a new bind. Each row names the texts and the number of closes it expects, and each must leave the connection up.

The values follow from the rules that the headers state. Ids 2 and 6 are both even and rising, so both binds must be taken even though 4 was skipped. A header that announces `kMaxFrameFds`, which is 64, is at the limit and not over it. After `Close(2)`, a bind of 4 is a new and higher id, so the message to 4 arrives as "fine" and the client has heard one close. The request with ordinal 2 is recorded like a message, and the parent's answer just stays unread in the socket.

Both tests currently build the same parent, client and bind handler by hand. With two runs per row and a second table, that repetition would get in the way, so I move it into a small struct that owns the executor, the connection and the raw end of the socket. The executor has to be its first member, so that the connection is destroyed while the thread still has one. The struct lives in this file's unnamed namespace and is of no concern to the rest of the program.

A few smaller things follow. The close frame is now needed in both tables, so it gets a helper beside `Message` instead of a second hand-written header. Passing part of a row's frames suits `std::span`, which `engine/ipc/frame.h` already uses, and I include its header directly. The comment at the top of the file speaks of one table of raw bytes and has to speak of two. The row names go into `SCOPED_TRACE` together with the kind of run, so a failure still says which case and which arrangement it belongs to.

@@ -4,7 +4,7 @@
  * keep both ends on one thread, so clients hear of frames while a run loop turns; tests wait by
  * putting a loop's quit closure into a client's hook or the error handler. The synchronous calls
  * need the child on a thread of its own, because that end blocks while the parent must go on
- * serving. The table near the end bypasses the child's Connection and writes raw bytes to the
+ * serving. The tables near the end bypass the child's Connection and write raw bytes to the
  * socket.
  */
 #include "engine/ipc/connection.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -694,6 +695,11 @@
   return {{0, id, ordinal, 0, 0, 0}, std::move(payload)};
 }
 
+// The child closes `id`; the payload's one byte says that no reason follows.
+RawFrame Close(uint32_t id) {
+  return {{0, id, 0, kFrameClose, 0, 0}, {0}};
+}
+
 std::vector<uint8_t> TextBytes(const std::string& text) {
   PayloadWriter writer;
   writer.WriteString(text);
@@ -734,11 +740,51 @@
   ASSERT_EQ(sendmsg(socket, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// The parent's connection, with one client for every endpoint the child binds. The child is a bare socket.
+struct ParentOfRawChild {
+  ParentOfRawChild() {
+    auto [parent_socket, raw_socket] = Channel::CreateSocketPair();
+    child_socket = std::move(raw_socket);
+    connection = std::make_unique<Connection>(std::move(parent_socket), Connection::Side::kParent);
+    connection->set_bind_handler(base::BindRepeating(
+        [](ParentOfRawChild* self, uint32_t, const std::string&, uint32_t endpoint) {
+          ++self->binds;
+          self->connection->AttachEndpoint(endpoint, &self->client);
+          return true;
+        },
+        this));
+    connection->set_error_handler(base::BindOnce(
+        [](ParentOfRawChild* self, bool broken, const std::string& reason) {
+          self->broken = broken;
+          self->reason = reason;
+        },
+        this));
+    connection->Start();
+  }
+
+  // Writes all of `frames`, then lets the parent read them. Returns once nothing is left to do, whether the
+  // connection ended or not, so that a wrong answer is a failed check and not a test that hangs.
+  void Serve(std::span<const RawFrame> frames) {
+    for (const RawFrame& frame : frames) SendRaw(child_socket.get(), frame);
+    base::RunLoop().RunUntilIdle();
+  }
+
+  // First, so that the connection goes while the thread still has its executor.
+  base::SingleThreadTaskExecutor executor;
+  RecordingClient client;
+  int binds = 0;
+  bool broken = false;
+  std::string reason;
+  base::ScopedFD child_socket;
+  std::unique_ptr<Connection> connection;
+};
+
 TEST(HostilePeerTest, EveryBreachEndsTheConnectionAsBroken) {
   const std::vector<uint8_t> good_text = TextBytes("fine");
   struct Case {
     const char* name;
-    // Sent in order, the last one being the breach; frames before it only set the scene. Even ids
+    // Sent in order, the last one being the breach; frames before it only set the scene, and the
+    // parent has to accept them. Even ids
     // are the child's and odd ones the parent's, so Bind(2) is valid and Bind(3) is not. The
     // oversized case sends a header alone, so its length has to be refused before any payload
     // comes. In the undecodable case 7, 0, 0, 0 announces seven characters and one follows.
@@ -756,71 +802,63 @@
                {"carried endpoints out of order", {Bind(4, {4, 2})}},
                {"endpoint list longer than the payload", {{{0, 0, 1, kFrameEndpoints, 0, 0}, {1, 0, 0, 0}}}},
                {"empty endpoint list", {{{0, 0, 1, kFrameEndpoints, 0, 0}, {0, 0, 0, 0}}}},
-               {"endpoint the child closed", {Bind(2), {{0, 2, 0, kFrameClose, 0, 0}, {0}}, Message(2, 1, good_text)}},
+               {"endpoint the child closed", {Bind(2), Close(2), Message(2, 1, good_text)}},
                {"unknown ordinal", {Bind(2), Message(2, 9, good_text)}},
                {"undecodable payload", {Bind(2), Message(2, 1, {7, 0, 0, 0, 'x'})}},
                {"trailing bytes", {Bind(2), Message(2, 1, {1, 0, 0, 0, 'x', 'y'})}},
                {"unknown control ordinal", {Message(0, 5, {})}},
                {"reply to a request never made", {Bind(2), {{0, 2, 0, kFrameReply, 77, 0}, {}}}}};
   for (const Case& test : cases) {
-    // A new executor and connection for every case, since each one ends with its connection
-    // broken.
-    base::SingleThreadTaskExecutor executor;
-    auto [parent_socket, child_socket] = Channel::CreateSocketPair();
-    Connection parent(std::move(parent_socket), Connection::Side::kParent);
-    RecordingClient client;
-    parent.set_bind_handler(base::BindRepeating(
-        [](Connection* parent, RecordingClient* client, uint32_t, const std::string&, uint32_t endpoint) {
-          parent->AttachEndpoint(endpoint, client);
-          return true;
-        },
-        &parent, &client));
-    base::RunLoop run_loop;
-    bool broken = false;
-    std::string reason;
-    parent.set_error_handler(base::BindOnce(
-        [](bool* broken_out, std::string* reason_out, base::RepeatingClosure quit, bool broken,
-           const std::string& reason) {
-          *broken_out = broken;
-          *reason_out = reason;
-          // Last, after both results are stored for the checks that follow the loop.
-          quit.Run();
-        },
-        &broken, &reason, run_loop.QuitClosure()));
-    parent.Start();
+    // Every case runs twice: with all its frames in the socket before the parent reads, and with
+    // the scene served before the breach is sent.
+    for (const bool scene_first : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (scene_first ? ", the scene first" : ", all at once"));
+      // New for every run, since each one ends with its connection broken.
+      ParentOfRawChild parent;
+      const std::span<const RawFrame> frames(test.frames);
+      const size_t scene = scene_first ? frames.size() - 1 : 0;
+      parent.Serve(frames.first(scene));
+      // Without this check a case would also pass when a frame of its scene was refused.
+      EXPECT_TRUE(parent.connection->is_connected()) << parent.reason;
+      parent.Serve(frames.subspan(scene));
+      EXPECT_TRUE(parent.broken);
+      EXPECT_FALSE(parent.reason.empty());
+      EXPECT_FALSE(parent.connection->is_connected());
+      // Each endpoint the parent took is closed once, by the child or by the end, and without a
+      // reason.
+      EXPECT_EQ(parent.client.closes, parent.binds);
+      EXPECT_FALSE(parent.client.close_reason.has_value());
+    }
+  }
+}
+
+// The other side of the table: well-formed frames from the child are served and the connection stays up.
+TEST(HostilePeerTest, AWellBehavedChildIsServed) {
+  const std::vector<uint8_t> good_text = TextBytes("fine");
+  struct Case {
+    const char* name;
+    std::vector<RawFrame> frames;
+    // What the client has recorded once all the frames are served.
+    std::vector<std::string> texts;
+    int closes = 0;
+  } cases[] = {{"bind request and message", {Bind(2), Message(2, 1, good_text)}, {"fine"}},
+               {"empty text", {Bind(2), Message(2, 1, TextBytes(""))}, {""}},
+               {"ids that rise with a gap",
+                {Bind(2), Bind(6), Message(6, 1, good_text), Message(2, 1, TextBytes("second"))},
+                {"fine", "second"}},
+               {"request", {Bind(2), {{0, 2, 2, kFrameRequest, 7, 0}, good_text}}, {"fine"}},
+               {"as many descriptors as a frame may announce",
+                {Bind(2), {{0, 2, 1, 0, 0, kMaxFrameFds}, good_text, kMaxFrameFds}},
+                {"fine"}},
+               {"close and a new bind", {Bind(2), Close(2), Bind(4), Message(4, 1, good_text)}, {"fine"}, 1}};
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    for (const RawFrame& frame : test.frames) SendRaw(child_socket.get(), frame);
-    // Only the error handler ends this loop, so a frame the parent accepted would show as a test
-    // that never finishes, not as a failed check.
-    run_loop.Run();
-    EXPECT_TRUE(broken) << test.name;
-    EXPECT_FALSE(reason.empty()) << test.name;
-    EXPECT_FALSE(parent.is_connected()) << test.name;
-  }
-}
-
-// The other side of the table: well-formed frames from the child are served.
-TEST(HostilePeerTest, AWellBehavedChildIsServed) {
-  base::SingleThreadTaskExecutor executor;
-  auto [parent_socket, child_socket] = Channel::CreateSocketPair();
-  Connection parent(std::move(parent_socket), Connection::Side::kParent);
-  RecordingClient client;
-  parent.set_bind_handler(base::BindRepeating(
-      [](Connection* parent, RecordingClient* client, uint32_t, const std::string&, uint32_t endpoint) {
-        parent->AttachEndpoint(endpoint, client);
-        return true;
-      },
-      &parent, &client));
-  parent.Start();
-  base::RunLoop run_loop;
-  // Ends the loop at the first message. The bind request before it must therefore have been
-  // accepted, or the message would have had no client.
-  client.on_message = run_loop.QuitClosure();
-  SendRaw(child_socket.get(), Bind(2));
-  SendRaw(child_socket.get(), Message(2, 1, TextBytes("fine")));
-  run_loop.Run();
-  EXPECT_EQ(client.texts, std::vector<std::string>{"fine"});
-  EXPECT_TRUE(parent.is_connected());
+    ParentOfRawChild parent;
+    parent.Serve(test.frames);
+    EXPECT_EQ(parent.client.texts, test.texts);
+    EXPECT_EQ(parent.client.closes, test.closes);
+    EXPECT_TRUE(parent.connection->is_connected()) << parent.reason;
+  }
 }
 
 }  // namespace
